The tall-screen layout reaches only what is in place at the moment it is requested. If the level-end panel, one of its coin holders, the in-game panel or its store camera arrives later, it keeps its ordinary scale or field of view, and so it looks wrong on a tall screen until somebody requests the layout again. Once the layout has been requested, the in-game and level-end panels should also get their tall-screen values whenever the level flow shows them. Screens for which the layout was never requested must look as they do today.

ApplyTallScreenLayout does its work once, at the moment of the call. It looks up the manager, then the EndGamePanel and the InGamePanel, and writes a local scale of 0.85 to the two coin holders and a field of view of 25 to the camera under the store. Every step is conditional: no manager means an early return, and a missing panel, holder, store or camera is silently passed over. Nothing records that the layout was wanted, so a skipped piece stays skipped unless the caller asks again.

This matters because the pieces are not fixed. The panels are held in a public list on the manager, and the holders and the store are Ref handles that can be empty at first or be assigned a different object later. The level flow probably requests the layout during start-up, which is when something is most likely to be missing. The cause is that a lasting fact, that this is a tall screen, is treated as a momentary action.

A concrete case shows it. Suppose the layout is requested while doubleCoinHolder is empty, and the holder is assigned afterwards with the default local scale of 1. Under the present lines ShowEndGameWin(3) switches to the panel and calls Win(3), and the holder is still at scale 1. Under the new lines the same call sets the holder to 0.85 after the switch and before Win(3). Likewise, a store camera that arrives late with the default field of view of 60 stays at 60 today, and goes to 25 at the next ShowInGamePanel.

The smallest remedy is to remember the request in a boolean, tallScreen_, on the MenuPanelLinks object and to consult it whenever one of the two affected panels is shown. The show methods are the right place for this, because they are where the level flow brings these panels up and they already hold the panel pointer. Polling every frame would find late pieces a little sooner, but this object is not a component and has no update callback, and the work would be wasted while the panels are closed.

I considered tracking which pieces are still outstanding and writing each one only once. That needs a flag per holder and one for the camera, and it would miss a holder that is replaced after the first one was laid out. Since the layout writes fixed values and does not multiply the current ones, repeating it is harmless: 0.85 stays 0.85 and 25 stays 25. One flag with a repeated write is therefore both simpler and more complete. The price is that a different scale given to a holder by other code is overwritten at the next showing; whether anything does that still has to be checked, but I think it unlikely for the holders themselves.

The same values are now needed from two directions, the request and the show methods, so I move the writing into two overloads of LayOutTall, one taking an EndGamePanel and one taking an InGamePanel. The numbers become the named constants kTallHolderScale and kTallStoreFieldOfView. Overloads let a small private template, SwitchLaidOut, call the right one for whichever panel it has just switched to. A panel type without an overload fails to compile there, which is better than quietly doing nothing.

Order matters in two places. ApplyTallScreenLayout has to set the flag before the early return for a missing manager, otherwise a request made at that moment would still be lost. In the show methods the layout comes after the switch and before Set, Win or GameOver, so the panel's own logic runs last and already finds the final scales. The layout is written in the same call that opens the panel, so I do not expect a frame to be drawn with the old size.

Behaviour without a request stays as it is: tallScreen_ starts false, SwitchLaidOut then returns just what Switch returns, and a null panel is still skipped by the callers' existing tests. The immediate effect of the request is also unchanged, because panels that are present are laid out at once with the same numbers, whether they are open or closed. The flag lives as long as the links object. The manager installs a fresh object when a non-duplicate instance wakes, so a new engine starts without a leftover request from the previous one.

The comment at the top says that the object keeps no state of its own, and that becomes false, so it has to describe the one remembered fact and the extra step in the two kinds of show method. The comment on the layout method should likewise say that the request is remembered.

Tests should pin down the late arrivals: request the layout with a holder empty, assign one, show a win and expect 0.85, then do the same through ShowEndGameOver. For the HUD, assign a store with a camera after the request, call ShowInGamePanel and expect 25. A control case without any request should leave the scale at 1 and the field of view at 60, and showing a panel twice after a request should still give 0.85.

@@ -1,9 +1,10 @@
 /*
  * Carries the level flow's requests to the scene's panels, so the flow need not name their types.
  * InstallMenuPanelLinks hands over one MenuPanelLinks object, which looks the manager up at each
- * call and keeps no state of its own. The show methods go through Switch and so close the open
- * panels first; the toggle and the layout only look panels up and leave them open or closed as
- * they were.
+ * call and remembers one thing only: whether the tall-screen layout was asked for. The show methods
+ * go through Switch and so close the open panels first; those of the in-game and the level-end panel
+ * then lay the opened panel out for a tall screen if that was asked for. The toggle and the layout
+ * only look panels up and leave them open or closed as they were.
  */
 #include "game/ui/menu_panel_links.h"
 
@@ -28,6 +29,23 @@
   return menu ? menu->SwitchPanel<T>() : nullptr;
 }
 
+// Tall-screen values. They are written as they stand and do not scale the current ones, so laying a
+// panel out again leaves the same layout: 0.85 stays 0.85.
+constexpr float kTallHolderScale = 0.85f;
+constexpr float kTallStoreFieldOfView = 25;
+
+// One overload for each panel with tall-screen parts. A part that is not there is skipped.
+void LayOutTall(EndGamePanel& end) {
+  for (const Ref<GameObject>& holder : {end.doubleCoinHolder, end.radial_doubleCoinHolder})
+    if (GameObject* go = holder.Get()) go->transform()->SetLocalScale(vec3(kTallHolderScale));
+}
+
+void LayOutTall(InGamePanel& hud) {
+  if (GameObject* store = hud.store.Get())
+    if (Camera* camera = store->GetComponentInChildren<Camera>(true))
+      camera->fieldOfView = kTallStoreFieldOfView;
+}
+
 class MenuPanelLinks : public LevelPanels {
  public:
   SingletonBase* PanelManager() override { return MenuManager::Instance(); }
@@ -41,15 +59,15 @@
   }
 
   void ShowInGamePanel(int level) override {
-    if (InGamePanel* hud = Switch<InGamePanel>()) hud->Set(level);
+    if (InGamePanel* hud = SwitchLaidOut<InGamePanel>()) hud->Set(level);
   }
 
   void ShowEndGameWin(int level) override {
-    if (EndGamePanel* end = Switch<EndGamePanel>()) end->Win(level);
+    if (EndGamePanel* end = SwitchLaidOut<EndGamePanel>()) end->Win(level);
   }
 
   void ShowEndGameOver() override {
-    if (EndGamePanel* end = Switch<EndGamePanel>()) end->GameOver();
+    if (EndGamePanel* end = SwitchLaidOut<EndGamePanel>()) end->GameOver();
   }
 
   // False tells the caller that no countdown began: onRunOut is then neither kept nor called,
@@ -69,20 +87,28 @@
                                   Mirel::UI::CustomToggleButton::kOffIcon);
   }
 
-  // Writes fixed values instead of scaling the current ones, so a second call leaves the same
-  // layout: 0.85 stays 0.85.
+  // Lays out what is there now and remembers the request, so a panel or part that arrives later is
+  // laid out when its panel is next shown.
   void ApplyTallScreenLayout() override {
+    tallScreen_ = true;  // before the test below: a request without a manager counts too
     MenuManager* menu = MenuManager::Instance();
     if (!menu) return;
-    if (EndGamePanel* end = menu->GetPanel<EndGamePanel>())
-      for (const Ref<GameObject>& holder : {end->doubleCoinHolder, end->radial_doubleCoinHolder})
-        if (GameObject* go = holder.Get()) go->transform()->SetLocalScale(vec3(0.85f));
-    if (InGamePanel* hud = menu->GetPanel<InGamePanel>())
-      if (GameObject* store = hud->store.Get())
-        if (Camera* camera = store->GetComponentInChildren<Camera>(true)) camera->fieldOfView = 25;
+    if (EndGamePanel* end = menu->GetPanel<EndGamePanel>()) LayOutTall(*end);
+    if (InGamePanel* hud = menu->GetPanel<InGamePanel>()) LayOutTall(*hud);
   }
 
   void InitRoomDevelopment() override {}
+
+ private:
+  // Switch for the panels with tall-screen parts: the layout is in place before the caller goes on
+  // to fill the panel.
+  template <class T> T* SwitchLaidOut() {
+    T* panel = Switch<T>();
+    if (panel && tallScreen_) LayOutTall(*panel);
+    return panel;
+  }
+
+  bool tallScreen_ = false;
 };
 
 }  // namespace
